Circle, Ellipse and Star each pack their arguments into a temporary vector of doubles and send it through DrawShape, which checks its length and unpacks it again. That is a heap allocation per shape, paid again and again in charts that draw many small symbols, and Rectangle already avoids it for that reason. Make these calls draw straight from their arguments. DrawShape must keep accepting the same kinds and values, and every shape must look exactly as it does today, including modes outside the three named ones and angles in their present units.

The shape calls in this class depend on each other in an awkward direction. Circle, Ellipse and Star receive plain numbers, put them in a braced list that becomes a std::vector<double>, and call DrawShape with a kind. DrawShape then looks the kind up in ValueCounts, compares the vector's size, and reads the numbers back by index. The typed call knows everything it needs, yet the drawing code sits behind the untyped one.

The cost is easy to state for one shape. Circle(DrawFill, 100, 50, 4) allocates storage for three doubles, copies 100, 50 and 4 into it, passes the kind and size checks, reaches the ShapeCircle case, and frees the storage when the call returns. An ellipse does the same with five values and a star with six. None of this affects the picture.

The comment above Rectangle shows that this cost already mattered once. It says that Rectangle works without the value array because the actogram fills a million of them. Circles and stars are typical plot symbols, so they are probably drawn in large numbers too, and the reason given for rectangles applies to them just as well.

The fix I prefer is to reverse the dependency. Each typed call owns its drawing code, and DrawShape becomes a decoder: it validates the kind and the number of values, then hands the values on. The rectangle, circle and ellipse cases shrink to one call each. Circle(DrawFill, 100, 50, 4) then asks for the context, clears the path, adds the arc of radius 4, closes it and paints, with no vector involved.

A narrower option would be to copy the circle code into Circle and leave DrawShape as it is. That removes the allocation, but then every shape exists twice and the two copies can drift apart. Polygon is already in that state: it builds its path itself, while DrawShape has a polygon case of its own. I would rather reduce that duplication than extend it.

Stars and polygons cannot simply be forwarded. Star and Polygon take their angle in degrees, while the DrawShape values hold radians. Converting 1 radian to degrees and back through DegreesToRadians can change the last bits of the angle and so move a vertex slightly. For these two kinds DrawShape therefore builds the contour itself from the radians it was given, and only the step that turns vertices into a path is shared.

Polygon has a second difference that I have to keep. It fills only for DrawFill or DrawFillAndOutline, whereas DrawShape fills for anything except DrawOutlineOnly. With mode 3, Polygon strokes without filling, and DrawShape with ShapePolygon does both. That looks accidental, but changing it would change pictures, so both rules stay and a comment records the difference.

The shared step is a file-local function that clears the path, moves to the first vertex, draws lines to the others and closes the contour. It talks to cairo directly. Today this goes through VerticesPath, which is built on MoveTo and LineTo, and by the file's own opening comment every drawing call asks DrawingContext first. The context has already been checked by then, so repeating that question for each corner of a star gains nothing. An empty vertex list still gives an empty path, because closing a path without a current point does nothing in cairo.

The mode tests also deserve one home. The expressions mode != DrawOutlineOnly and mode != DrawFill are written out in both Rectangle and DrawShape, and moving the drawing code would spread them to Circle, Ellipse and Star. Two small predicates in the file keep the rule in one place. They have to be free functions, because the class declaration lives in the header and should not change for this. PaintPath is a protected member, so the painting itself stays in the member functions.

The ellipse needs the most care when it moves. Its path is built after SaveState, Translate and Rotate, and it must be painted before RestoreState, because the stroke depends on the transform in force at that moment. The second DrawingContext check also stays, since the translation and rotation may have altered the transform. Only the early return from the switch disappears, because there is no common painting code after it any more.

From DrawShape I call Rectangle, Circle and Ellipse with the class name in front. These functions are virtual, and an unqualified call would reach an override in a derived target. If such an override itself called DrawShape, the two would recurse without end. The qualified call keeps DrawShape tied to the code of this class, as it is now. The opposite case still has to be checked: a target that overrides DrawShape no longer sees circles, ellipses and stars pass through it. The header marks ShapeRectangle as meant for the raster target only, so an override would most likely concern rectangles, which do not take that route today either.

The validation in DrawShape keeps its meaning. A kind beyond the table, kind 3 with its zero entry, and a vector that is too short still draw nothing, and surplus values are still ignored. The context test moves into the shape calls, or into the star and polygon cases, so a missing context or a singular transform still ends the call before the path is cleared. The corner form of the rectangle also gives the same numbers: the values 10, 20, 30 and 50 become a rectangle at (10, 20) that is 20 wide and 30 high.

For a star, the count no longer makes a detour through a double. Star(5, DrawFill, 0, 0, 2, 5, 90) now stores 5.0 as the sixth value, and DrawShape casts it back to 5. Afterwards the integer 5 goes to StarVertices directly, with the same radii and the same converted angle, so the vertices are identical. DrawShape keeps its cast, because its callers can only supply the count as a double.

A test should pin down equality rather than speed. On a raster target, each of Circle, Ellipse and Star should give the same pixels as DrawShape with the corresponding values, in all three named modes, with a negative circle radius among the cases. Polygon and DrawShape should agree in the named modes and differ for mode 3 on a target with visible fill and stroke colours. An ellipse followed by another shape would show that the transform is restored, and a vector with one value too few should leave the picture untouched.

@@ -4,6 +4,10 @@
  * nothing is added or painted while there is no context or the transform is singular. NewPath and
  * Arc clear the path on the bare context instead. Line cap and join are kept in fields and handed
  * to cairo only when StrokePath runs.
+ *
+ * A shape call (Rectangle, Circle, Ellipse, Star, Polygon) replaces the path by its own contour and
+ * paints it straight from its arguments. DrawShape is the entry for shapes given as a kind and a list
+ * of values: it checks and unpacks the list and draws with the same code.
  */
 #include "render/CairoTarget.h"
 
@@ -11,6 +15,38 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// What a draw mode asks of a shape: DrawOutlineOnly strokes only, DrawFill fills only, and any other
+// mode does both.
+bool ModeFills(std::uint8_t mode) {
+    return mode != DrawOutlineOnly;
+}
+
+bool ModeStrokes(std::uint8_t mode) {
+    return mode != DrawFill;
+}
+
+// Replaces the path by one closed contour through the vertices; without vertices the path is left
+// empty. The caller has already made sure that the context draws, so cairo is called directly and
+// the context is not looked up again for each vertex.
+void SetContour(cairo_t* context, const std::vector<TCurvePoint>& vertices) {
+    cairo_new_path(context);
+    bool first = true;
+    for (const TCurvePoint& vertex : vertices) {
+        if (first) {
+            cairo_move_to(context, vertex.X, vertex.Y);
+            first = false;
+        } else {
+            cairo_line_to(context, vertex.X, vertex.Y);
+        }
+    }
+    cairo_close_path(context);
+}
+
+} // namespace
 
 cairo_t* TCairoTarget::DrawingContext() const {
     cairo_t* context = PathContext();
@@ -132,7 +168,8 @@
     PaintPath(false, true);
 }
 
-// Without the value array of DrawShape: the actogram fills a million of these.
+// Like the other shape calls, this one needs no value array: the actogram fills a million rectangles,
+// and an allocation for each would be felt.
 void TCairoTarget::Rectangle(std::uint8_t mode, double x, double y, double w, double h) {
     cairo_t* context = DrawingContext();
     if (!context) {
@@ -140,65 +177,79 @@
     }
     cairo_new_path(context);
     cairo_rectangle(context, x, y, w, h);
-    // DrawOutlineOnly strokes only, DrawFill fills only, and any other mode does both.
-    PaintPath(mode != DrawOutlineOnly, mode != DrawFill);
+    PaintPath(ModeFills(mode), ModeStrokes(mode));
 }
 
 void TCairoTarget::DrawShape(std::uint8_t kind, std::uint8_t mode, const std::vector<double>& values) {
     // The number of values each kind needs, indexed by kind. A zero entry marks a kind that
     // DrawShape does not draw, and extra values are ignored.
     static constexpr std::size_t ValueCounts[] = {4, 3, 5, 0, 6, 5};
-    cairo_t* context = DrawingContext();
-    if (!context || kind >= std::size(ValueCounts) || ValueCounts[kind] == 0 ||
-        values.size() < ValueCounts[kind]) {
-        return;
-    }
-    const bool fill = mode != DrawOutlineOnly;
-    const bool stroke = mode != DrawFill;
-    cairo_new_path(context);
+    if (kind >= std::size(ValueCounts) || ValueCounts[kind] == 0 || values.size() < ValueCounts[kind]) {
+        return;
+    }
+    // The shape calls are qualified so that a target overriding one of them, perhaps by way of
+    // DrawShape, is not entered from here. Each of them asks DrawingContext itself.
     switch (kind) {
     case ShapeRectangle:
         // The values are two corners: (10, 20, 30, 50) gives a 20 by 30 rectangle at (10, 20).
-        cairo_rectangle(context, values[0], values[1], values[2] - values[0], values[3] - values[1]);
+        TCairoTarget::Rectangle(mode, values[0], values[1], values[2] - values[0], values[3] - values[1]);
         break;
     case ShapeCircle:
-        cairo_arc(context, values[0], values[1], std::abs(values[2]), 0, 2 * Pi);
-        cairo_close_path(context);
+        TCairoTarget::Circle(mode, values[0], values[1], values[2]);
         break;
     case ShapeEllipse:
-        // The ellipse is built in a moved and rotated frame and painted inside it before the state
-        // is restored. It returns early so the painting below is not repeated.
-        SaveState();
-        Translate(values[0], values[1]);
-        Rotate(values[4]);
-        EllipsePath(values[2], values[3]);
-        ClosePath();
-        // Checked again because the translation and rotation changed the transform.
-        if (DrawingContext()) {
-            PaintPath(fill, stroke);
-        }
-        RestoreState();
-        return;
+        TCairoTarget::Ellipse(mode, values[0], values[1], values[2], values[3], values[4]);
+        break;
     case ShapeStar:
-        VerticesPath(
-            StarVertices(values[0], values[1], values[2], values[3], values[4], static_cast<int>(values[5])));
-        cairo_close_path(context);
+        // The start angle is in radians here but in degrees in Star and Polygon. Both kinds are built
+        // from the radians as given, since converting there and back could shift a vertex.
+        if (cairo_t* context = DrawingContext()) {
+            SetContour(context, StarVertices(values[0], values[1], values[2], values[3], values[4],
+                                             static_cast<int>(values[5])));
+            PaintPath(ModeFills(mode), ModeStrokes(mode));
+        }
         break;
     case ShapePolygon:
-        VerticesPath(
-            PolygonVertices(values[0], values[1], values[2], values[3], static_cast<int>(values[4])));
-        cairo_close_path(context);
-        break;
-    }
-    PaintPath(fill, stroke);
+        // A mode other than the three named ones fills here, which it does not in Polygon.
+        if (cairo_t* context = DrawingContext()) {
+            SetContour(context, PolygonVertices(values[0], values[1], values[2], values[3],
+                                                static_cast<int>(values[4])));
+            PaintPath(ModeFills(mode), ModeStrokes(mode));
+        }
+        break;
+    }
 }
 
 void TCairoTarget::Circle(std::uint8_t mode, double x, double y, double r) {
-    DrawShape(ShapeCircle, mode, {x, y, r});
+    cairo_t* context = DrawingContext();
+    if (!context) {
+        return;
+    }
+    cairo_new_path(context);
+    // A negative radius draws the same circle as its absolute value.
+    cairo_arc(context, x, y, std::abs(r), 0, 2 * Pi);
+    cairo_close_path(context);
+    PaintPath(ModeFills(mode), ModeStrokes(mode));
 }
 
 void TCairoTarget::Ellipse(std::uint8_t mode, double x, double y, double rx, double ry, double angle) {
-    DrawShape(ShapeEllipse, mode, {x, y, rx, ry, angle});
+    cairo_t* context = DrawingContext();
+    if (!context) {
+        return;
+    }
+    cairo_new_path(context);
+    // The ellipse is built in a moved and rotated frame and painted inside it before the state is
+    // restored.
+    SaveState();
+    Translate(x, y);
+    Rotate(angle);
+    EllipsePath(rx, ry);
+    ClosePath();
+    // Checked again because the translation and rotation changed the transform.
+    if (DrawingContext()) {
+        PaintPath(ModeFills(mode), ModeStrokes(mode));
+    }
+    RestoreState();
 }
 
 void TCairoTarget::Arc(std::uint8_t mode, double x, double y, double r, double start, double sweep) {
@@ -223,18 +274,22 @@
 }
 
 void TCairoTarget::Star(int n, std::uint8_t mode, double x, double y, double r1, double r2, double angle) {
-    // The angle is converted from degrees, and the count goes last as a double.
-    DrawShape(ShapeStar, mode, {x, y, r1, r2, DegreesToRadians(angle), static_cast<double>(n)});
+    cairo_t* context = DrawingContext();
+    if (!context) {
+        return;
+    }
+    // The angle comes in degrees, while the vertices are computed from radians.
+    SetContour(context, StarVertices(x, y, r1, r2, DegreesToRadians(angle), n));
+    PaintPath(ModeFills(mode), ModeStrokes(mode));
 }
 
 void TCairoTarget::Polygon(int n, std::uint8_t mode, double x, double y, double r, double angle) {
-    if (!DrawingContext()) {
-        return;
-    }
-    // Built directly rather than through DrawShape. It fills only for DrawFill or
-    // DrawFillAndOutline and strokes for any mode but DrawFill.
-    NewPath();
-    VerticesPath(PolygonVertices(x, y, r, DegreesToRadians(angle), n));
-    ClosePath();
-    PaintPath(mode == DrawFill || mode == DrawFillAndOutline, mode != DrawFill);
-}
+    cairo_t* context = DrawingContext();
+    if (!context) {
+        return;
+    }
+    SetContour(context, PolygonVertices(x, y, r, DegreesToRadians(angle), n));
+    // Unlike the other shapes, it fills only for DrawFill or DrawFillAndOutline, so a mode other than
+    // the three named ones gives the outline alone.
+    PaintPath(mode == DrawFill || mode == DrawFillAndOutline, ModeStrokes(mode));
+}
